When a window's session is destroyed while its session port lives on, the port's values fall back to those of a port without a session, but nothing tells the pages to read them again. They should be notified, for the QR login state too, so they do not keep showing stale state.

The port holds the session through m_session, a QPointer that turns null when the session object is destroyed, and it passes news on through changed() and qrChanged(). Both signals have a source that belongs to the living session: partsChanged for the general state and the companion service's qrChanged for the QR login. Neither is meant to report that the session itself has ended. A page that reads only after a signal therefore keeps its last values, although the port would now answer differently.

QObject already announces its destruction, so I connect the session's destroyed signal to changed() and to qrChanged(). Polling or a check in the readers would not help, because a page that is not told has no reason to call them. I use two signal-to-signal connections instead of one lambda that emits both, because a listener of changed() may delete the port, and the lambda would then emit on a dead object. Both connections are queued. A direct one would run page code while the session's destructor is still on the stack, which is risky if a listener touches the window's other objects.

Take a port whose signedIn() is true when its session is destroyed. Under the present lines signedIn() probably becomes false at once, but changed() is not emitted for it. Under the new lines changed() arrives on the next pass of the event loop, and the page reads false. Likewise, if qrState() is "waiting", it probably becomes an empty string without a signal today, whereas qrChanged() will follow the destruction.

If the port is destroyed first, Qt drops its connections and any queued delivery to it, so it emits nothing. WindowContext destroys its objects newest first, so an ordinary window close probably takes this path. A test should destroy the session while the port lives, process events, and expect one changed() and one qrChanged() from the destruction, with signedIn() false inside the handler. A second case should destroy the port first and expect neither signal.

@@ -4,7 +4,9 @@
  * notification icons. Control goes down through the methods to the session's parts, and news comes
  * back through two signals, changed() and qrChanged(), after which readers ask for the current
  * values. The maker in hooks() prepares the session before the port exists. Each coroutine that
- * needs the session holds it weakly and returns or throws early when it is gone.
+ * needs the session holds it weakly and returns or throws early when it is gone. The end of the
+ * session is news as well: both signals follow it, so that readers fetch the values of a port
+ * without a session.
  */
 #include "app/shell/entry/session_services_port.h"
 
@@ -30,6 +32,12 @@
 SessionServicesPort::SessionServicesPort(SessionServices &session)
     : m_session(&session)
 {
+    // Once the session is gone the readers give their fallback values. partsChanged() tells of
+    // changes within a session, not of its end, so the end is announced from here.
+    // Queued, so that listeners run after the session's destructor has finished and not in the
+    // middle of it. A port destroyed before its session announces nothing.
+    connect(&session, &QObject::destroyed, this, &SessionPort::changed, Qt::QueuedConnection);
+
     // Sign-in, the link, the unread total and the roster; not stored
     // messages or upload ticks alone.
     connect(&session, &SessionServices::partsChanged, this, [this](unsigned what) {
@@ -43,6 +51,9 @@
     // Connected signal to signal, so the login page can follow the QR state without a changed()
     // for each step.
     connect(&session.companion(), &CompanionDeviceService::qrChanged, this, &SessionPort::qrChanged);
+    // The QR state ends with the session too. This is a connection of its own, not a second emit
+    // next to changed(), because a listener of changed() may delete the port.
+    connect(&session, &QObject::destroyed, this, &SessionPort::qrChanged, Qt::QueuedConnection);
 }
 
 SessionPortHooks SessionServicesPort::hooks()
